When a connection is stopped while its server certificate question is still queued for the owner thread, the user is asked about that certificate anyway, although the connection is over and the answer changes nothing. The log is misleading too: it says the certificate was refused as new or changed, when in fact nobody turned it down. A question that has not reached the owner before the stop should not be put to them at all, and the log should say that the question ended with the stopped connection. The certificate must still not be used in that case, and real refusals should keep their present log text.

ask() runs on the worker. It posts a lambda to the owner thread and waits on signals.cv until answer->done or signals.stop is set. The worker's side of a stop is therefore handled well: it wakes up, returns false and the certificate is not used. The owner's side is not handled, because the lambda stays in the owner's queue and nothing tells it that the worker has gone.

When that lambda finally runs, its first act is to look at o.events.OnCertificate and call it with the question. It checks neither signals.stop nor whether ask() has returned. The shared_ptr around Answer keeps the late write to done and yes memory-safe, but it also hides the fact that nobody reads the result. If OnCertificate opens a dialog, the user has to decide about a connection that has already ended.

The second problem comes from the return type. ask() returns `answer->done && answer->yes && !signals.stop`, which folds three outcomes into two: a no from the owner and a stop both become false. The caller then treats false as a refusal and logs either that the certificate changed or that the new one was not accepted. Someone reading the log after a cancelled connection would conclude that the certificate was rejected.

Take a new certificate with fingerprint AB:CD and a stop that arrives while the lambda is still queued. Today the wait ends with done false and stop true, ask() returns false, and the log reads "server certificate refused: new certificate AB:CD not accepted". Afterwards the lambda runs and calls OnCertificate all the same. With the new lines ask() returns Reply::Withdrawn, the log reads "server certificate question withdrawn: the connection was stopped", and the lambda returns before it reaches OnCertificate.

The second example is a changed certificate, from 11:22 to 33:44, where the owner's yes and a stop both arrive before the worker wakes. Today the result is false and the log says "it changed from 11:22 to 33:44", although the owner agreed to the change. The rule that a stop wins is right and I keep it, but the outcome should be Withdrawn and not a refusal. If the owner says no and no stop is set, the result is Refused and the message is the one we have now.

The obvious fix is to test signals.stop at the top of the lambda, but that is not enough. Signals belongs to the session and not to one attempt, and rearm() clears the stop before a later connection starts. A lambda left over from the first connection could then run with stop false again and ask its outdated question. The state that says the question is over has to belong to the question itself, so I put a closed flag in Answer, next to done and yes.

The closed flag alone is not enough either. Between the moment stop is set and the moment the worker has woken and left ask(), closed is still false, and the owner thread may reach the lambda in that interval. Checking `signals.stop || answer->closed` covers both periods. Stop holds until the worker has finished, since rearm() is only for times when no worker runs, and by then closed is set for good.

Pending's destructor is the natural place to set closed. It already runs however the function is left, including when the post throws, and it already takes signals.mutex to clear questionPending. Pending therefore receives a reference to the Answer as well. The shared_ptr named answer is declared before pending, so the object is still alive when the destructor runs. After a normal answer closed is set too, which is harmless because the lambda has already passed its check.

The check in the lambda needs signals.mutex, because stop and the fields of Answer are guarded by it. The lock has to be released before OnCertificate is called. That handler may take as long as the user does, and the worker could not even return from its wait on a stop while the owner thread held the mutex. The check therefore sits in its own block with a lock_guard, and an early return inside it leaves the lambda without touching done or yes. The worker does not hang on that, because the return happens only when stop is set or ask() has already finished.

One case stays as it is: a stop that arrives after OnCertificate has been called. This code has no means to dismiss a dialog that the handler has already opened, so the handler finishes and its answer goes into an Answer that nobody reads. The worker does not wait for it and reports Withdrawn.

For the result I use a small enum, Reply, with Accepted, Refused and Withdrawn. A second bool or an optional<bool> would leave the caller to remember which combination means what. Once the wait has ended without a stop, done must be true, so yes alone separates Accepted from Refused. In acceptServerCertificate a switch names the three outcomes, and only Accepted goes on to the code that records the fingerprint. Both other outcomes return false, so the caller in the FreeRDP context gets the same value as before. The comments on ask() and at the head of the file also have to describe the withdrawal.

A test should use a dispatcher that holds back queued calls. It starts the check for an unknown certificate, requests a stop, waits for false and then runs the queue: OnCertificate must not have been called. A variant calls rearm() before running the queue, which pins down the need for closed beside stop. Two more cases keep the rest in place: a no without a stop still logs the refusal, and a yes without a stop is still accepted.

@@ -3,8 +3,10 @@
  * refuses redirections and unreadable PEM, accepts certificates verified by the system
  * authorities, then consults the known-hosts file. Anything else goes into a CertificateQuestion
  * that ask() posts to the owner thread, blocking on signals.cv until the answer arrives or
- * signals.stop is set. An accepted certificate is written to the known-hosts file, and a failure
- * to write it is only logged.
+ * signals.stop is set. A stop withdraws the question: the owner is not asked if it is still
+ * queued, and the log says that it was withdrawn, not that the certificate was refused. An
+ * accepted certificate is written to the known-hosts file, and a failure to write it is only
+ * logged.
  */
 #include "platform/rdp/certificateprompt.h"
 
@@ -19,21 +21,32 @@
 
 namespace {
 
-// Asks the owner thread while the worker waits; false when the connection is stopped
+// How a certificate question ended.
+enum class Reply {
+    Accepted,
+    Refused,
+    Withdrawn,  // the connection was stopped, whatever the owner answered
+};
+
+// Asks the owner thread while the worker waits; Withdrawn when the connection is stopped
 // meanwhile.
-bool ask(Session& session, const CertificateQuestion& question) {
+Reply ask(Session& session, const CertificateQuestion& question) {
+    // Guarded by signals.mutex.
     struct Answer {
         bool done = false;
         bool yes = false;
+        bool closed = false;  // ask() is over: nobody waits for the answer any more
     };
     // Held by shared_ptr, so the posted lambda still has a valid Answer if ask() has already
     // returned on a stop.
     auto answer = std::make_shared<Answer>();
     Signals& signals = session.signals;
-    // The question ends however this function is left (the post may throw).
+    // The question ends however this function is left (the post may throw); closing the Answer
+    // tells a lambda that is still queued.
     struct Pending {
         Signals& signals;
-        explicit Pending(Signals& s) : signals(s) {
+        Answer& answer;
+        Pending(Signals& s, Answer& a) : signals(s), answer(a) {
             {
                 std::lock_guard lock(signals.mutex);
                 signals.questionPending = true;
@@ -44,12 +57,22 @@
             {
                 std::lock_guard lock(signals.mutex);
                 signals.questionPending = false;
+                answer.closed = true;
             }
             signals.cv.notify_all();
         }
-    } pending(signals);
+    } pending(signals, *answer);
     const bool acceptNew = session.settings.host.acceptNewCertificate;
     session.post([answer, question, acceptNew, &signals](OwnerState& o) {
+        {
+            // The question may have been queued past a stop. signals.stop covers a worker that
+            // has not woken yet; closed covers a stop that rearm() has cleared since, for the
+            // next connection. The lock is released before the owner is asked.
+            std::lock_guard lock(signals.mutex);
+            if (signals.stop || answer->closed) {
+                return;
+            }
+        }
         bool yes = false;
         if (o.events.OnCertificate) {
             yes = o.events.OnCertificate(question);
@@ -67,8 +90,12 @@
     });
     std::unique_lock lock(signals.mutex);
     signals.cv.wait(lock, [&] { return answer->done || signals.stop; });
-    // A stop wins: even a yes that has already arrived returns false once signals.stop is set.
-    return answer->done && answer->yes && !signals.stop;
+    // A stop wins: even a yes that has already arrived is Withdrawn once signals.stop is set.
+    if (signals.stop) {
+        return Reply::Withdrawn;
+    }
+    // Without a stop the wait ends only on an answer.
+    return answer->yes ? Reply::Accepted : Reply::Refused;
 }
 
 std::vector<std::string> sharedWithServer(const ConnectionSettings& s) {
@@ -130,13 +157,20 @@
     question.fingerprintSha256 = info->fingerprintSha256;
     question.previousFingerprintSha256 = found.previousFingerprint;
     question.redirections = sharedWithServer(s);
-    if (!ask(session, question)) {
-        logLine(
-            "server certificate refused: " +
-            (found.match == KnownHosts::Match::Changed
-                 ? "it changed from " + found.previousFingerprint + " to " + info->fingerprintSha256
-                 : "new certificate " + info->fingerprintSha256 + " not accepted"));
-        return false;
+    switch (ask(session, question)) {
+        case Reply::Accepted:
+            break;
+        case Reply::Refused:
+            logLine("server certificate refused: " +
+                    (found.match == KnownHosts::Match::Changed
+                         ? "it changed from " + found.previousFingerprint + " to " +
+                               info->fingerprintSha256
+                         : "new certificate " + info->fingerprintSha256 + " not accepted"));
+            return false;
+        case Reply::Withdrawn:
+            // Nobody turned the certificate down, so the log does not call it refused.
+            logLine("server certificate question withdrawn: the connection was stopped");
+            return false;
     }
     std::string error;
     // Stores the accepted fingerprint for this server and port; a failure is only logged and the
